The KyoshinShindo tests repeat their queue handling. Building a station list, naming it and pushing it is written out in three places. The test for the reach-graph queues during an EEW also mixes that bookkeeping with its checks, so it is hard to see what each case verifies. When a queue count is wrong there, the failure shows the case name but not which queue it was. Please remove the repetition, make the body of the EEW test read as prepare, run, compare, and let a wrong count show the counts of all the queues. The tests must keep covering the same cases and checks.

The repetition starts with the signature of PushThreadList. It takes the std::unique_ptr by reference, because a refused record stays with the caller, so a temporary from List cannot be passed directly. Each place that wants a list in a queue therefore names a local first and pushes it on the next statement. Run does this with list, the pool set-up does it with spare, and the reach-graph set-up does it with waiting. None of these locals is used after its push.

The second problem is in the EEW test itself. For each case it resets every ReachGraphQueues entry, skips the entry when c.Queues[i] is negative, creates a queue otherwise and fills it with as many empty lists as the case asks for. Only after those nested loops does the test reach the pool count, the call to Run and the expectations. The interesting part is short, but a reader has to get through the set-up to find it.

The convention that -1 means an absent queue is also spread out. The set-up tests for a value below 0, the count check turns a null pointer back into -1, and the loop that pops the lists tests the pointer again next to c.Queues[i] != 0. I want the conversion from numbers to queues and the conversion back to sit side by side, so that the two cannot drift apart.

I add three static helpers to the fixture. PushList builds a list from stations and pushes it onto a given queue with a given tag. MakeReachGraphQueues turns a vector of numbers into the three queues, and ReachGraphCounts turns the queues back into such a vector. They belong in the fixture because they use List and TStation, and because Run needs PushList as well. They can be static because they touch only their arguments and the global queues.

I considered letting List push directly and return nothing, but building a list and choosing its destination are separate concerns, and a thin function on top keeps List as it is. I also considered a lambda inside the EEW test. That would serve the pool and the reach-graph queues, but Run would keep its own copy of the same two statements. PushList takes the queue by reference, since each caller has an existing queue at that point: ShindoQueue in Run, KyoshinListPool in the pool set-up, and the freshly created entry in MakeReachGraphQueues.

Take a case with Queues {1, 0, -1} and After {1, 1, -1}. Under the present lines the set-up puts one empty list in the first queue, creates the second empty and leaves the third null. After Run, three separate EXPECT_EQ calls compare 1 with 1, 1 with 1 and -1 with -1. Under the new lines MakeReachGraphQueues builds the same state, and one EXPECT_EQ compares {1, 1, -1} with {1, 1, -1}. The verdict is the same.

The difference shows when something breaks. Suppose the second queue received nothing in that case. The present check fails with 0 against 1, and the trace gives c.Name but not i, so the reader has to work out which queue is meant. The vector comparison prints {1, 0, -1} against {1, 1, -1}, and the position of the wrong count is plain. Comparing whole vectors is also no weaker than the three element checks, because equality requires the same length and the same value at each position.

The loop that pops the delivered lists can lose its null check. It goes on only when c.Queues[i] is 0, and for 0 the set-up always creates a queue, so the pointer test never decides anything by itself. An absent queue has -1 there and is skipped by the remaining condition. The comment above it speaks only of busy queues today, so I reword it to cover the absent ones too.

The order of the steps matters and has to stay. The pool is counted after the reach-graph queues are built and before Run, so that PoolChange measures the run alone. MakeReachGraphQueues does not touch the pool, because its lists come from List, which makes new ones. It also resets each entry before deciding whether to create a queue, so lists left over from one case cannot leak into the next. An empty station list still gives an empty TKyoshinList, which is what a busy queue needs as its front record.

No new test is needed, because the existing cases already exercise all three helpers, and the expectations on the popped lists and on the pool stay as they are. I leave the result of PushThreadList unchecked in PushList, as in the places it replaces. ThreadListBound is 16 and the pushes here are few, so a refusal is not a realistic risk, and checking for one would be a separate matter.

@@ -75,10 +75,34 @@
         }
         return list;
     }
+    // Builds a list of Stations and pushes it onto Queue.
+    static void PushList(TThreadList<TKyoshinList>& Queue, std::uint8_t Tag,
+                         const std::vector<TStation>& Stations) {
+        std::unique_ptr<TKyoshinList> list = List(Stations);
+        PushThreadList(&Queue, list, Tag);
+    }
+    // Replaces all reach-graph queues by fresh ones. Waiting gives for each queue the number of
+    // empty lists already in it; -1 leaves the queue absent (a null pointer).
+    static void MakeReachGraphQueues(const std::vector<int>& Waiting) {
+        for (std::size_t i = 0; i < ReachGraphQueues.size(); ++i) {
+            ReachGraphQueues[i].reset();
+            if (Waiting[i] < 0) continue;
+            ReachGraphQueues[i] = std::make_unique<TThreadList<TKyoshinList>>();
+            for (int k = 0; k < Waiting[i]; ++k)
+                PushList(*ReachGraphQueues[i], ReachGraphQueueTag, {});
+        }
+    }
+    // The number of lists in each reach-graph queue, -1 for an absent one: the same form as the
+    // argument of MakeReachGraphQueues.
+    static std::vector<int> ReachGraphCounts() {
+        std::vector<int> counts;
+        for (const auto& queue : ReachGraphQueues)
+            counts.push_back(queue ? ThreadListCount(queue.get()) : -1);
+        return counts;
+    }
     // Runs one pass through the queue and returns the result pushed.
     std::unique_ptr<TListRec> Run(const std::vector<TStation>& Stations) {
-        std::unique_ptr<TKyoshinList> list = List(Stations);
-        PushThreadList(ShindoQueue.get(), list, ShindoQueueTag);
+        PushList(*ShindoQueue, ShindoQueueTag, Stations);
         FShindo->Step();
         return PopThreadList(ResultQueue.get());
     }
@@ -162,9 +186,8 @@
 // Three spare lists go into the pool first, so lists are there to be taken for the queues.
 TEST_F(KyoshinShindoTest, DuringAnEEWTheListGoesToTheEmptyReachGraphQueues) {
     for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TKyoshinList> spare =
-            List({{QStringLiteral("s"), 0, 10}, {QStringLiteral("t"), 0, 10}});
-        PushThreadList(&KyoshinListPool, spare, KyoshinListPoolTag);
+        PushList(KyoshinListPool, KyoshinListPoolTag,
+                 {{QStringLiteral("s"), 0, 10}, {QStringLiteral("t"), 0, 10}});
     }
     IncludeActiveEvent(static_cast<int>(TActiveEvent::aeEEW));
     struct TCase {
@@ -182,29 +205,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int i = 0; i < 3; ++i) {
-            // Each case starts from fresh queues; a null pointer stands for an absent queue and is
-            // skipped.
-            ReachGraphQueues[i].reset();
-            if (c.Queues[i] < 0) continue;
-            ReachGraphQueues[i] = std::make_unique<TThreadList<TKyoshinList>>();
-            for (int k = 0; k < c.Queues[i]; ++k) {
-                std::unique_ptr<TKyoshinList> waiting = List({});
-                PushThreadList(ReachGraphQueues[i].get(), waiting, ReachGraphQueueTag);
-            }
-        }
+        MakeReachGraphQueues(c.Queues);
         // Measured after the queues are built and before the run, so only the run's own change
         // counts.
         const int pool = ThreadListCount(&KyoshinListPool);
         Run({{QStringLiteral("a"), 0, 40}, {QStringLiteral("b"), 1, 50}});
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ReachGraphQueues[i] ? ThreadListCount(ReachGraphQueues[i].get()) : -1, c.After[i]);
+        EXPECT_EQ(ReachGraphCounts(), c.After);
         EXPECT_EQ(ThreadListCount(&KyoshinListPool), pool + c.PoolChange);
         // What arrives is a full list, strongest first.
         for (int i = 0; i < 3; ++i) {
-            // Busy queues are skipped because their front is the empty list placed there before
-            // the run.
-            if (!ReachGraphQueues[i] || c.Queues[i] != 0) continue;
+            // Absent queues hold nothing, and busy ones are skipped because their front is the
+            // empty list placed there before the run.
+            if (c.Queues[i] != 0) continue;
             std::unique_ptr<TKyoshinList> got = PopThreadList(ReachGraphQueues[i].get());
             ASSERT_EQ(got->size(), 2u);
             EXPECT_EQ(got->front()->Name, QStringLiteral("b"));
